Random phrases mishandle the edges of the visible range. A note drawn near the top row can land on the lowest scale tone instead of the closest one, which puts an unwanted leap in the phrase. Rows outside 0..127 can also yield notes that a step cannot hold.

Drawn notes should land on the nearest visible scale tone, the lower one on a tie, and stay within 0..127. If the scale has no visible tone, keep the drawn row, held to 0..127. If no row is within 0..127, every step should be a rest. The order of random draws for a note must not change.

The present pipeline turns a drawn row into a note in three stages. `snapToScale` looks for the nearest scale tone without knowing where the visible rows end, `juce::jlimit` pulls the result back between `space.base` and `top`, and `wrapIntoScale` repairs the case where that clamp leaves the note off the scale. Each stage is reasonable alone, but the last one searches only upward and restarts at the base when it passes the top row.

That restart is the cause of the leap. Take base 36, 12 rows, root 0 and mask 0x295, which holds pitch classes 0, 2, 4, 7 and 9. The visible notes are 36 to 47. If the draw gives 47, its pitch class is 11. The snap rejects 46 and accepts 48, the clamp returns 48 to 47, and the wrap counts up from 47, restarts at the base and returns 36. The note therefore falls eleven semitones, although 45 is on the scale, visible and only two semitones away.

The bottom edge does not have this fault. When the snap steps below the base, the clamp returns the note to the base, and the upward search then finds the first scale tone above it. No scale tone lies between the base and the drawn row in that case, because such a tone would be nearer than the one below the base. The first tone upward is therefore already the nearest visible one, and results at that edge should stay as they are.

The second weakness is the note range. `StepPhraseGrid::Step` defines its note as 0..127, or -1 for an empty step, yet the present code has no upper limit except `top`. With base 120, 13 rows and the chromatic mask, a draw of row offset 10 gives 130, which passes through every stage unchanged. At the low end, `wrapIntoScale` skips negative candidates, but it returns its input when nothing matches. An empty mask with a negative base can therefore still produce a negative note.

I could make the wrap search downward when the clamp hits the top, but that keeps three stages and adds a direction that has to be passed between them. The simpler cure is to give the snap the limits it lacks. If `snapToScale` considers only tones between `lowest` and `highest`, it cannot leave the rows, so neither the later clamp nor `wrapIntoScale` has anything left to do. One search with one tie rule is also easier to reason about than stages whose order matters.

The limits come from intersecting the visible rows with MIDI's range: `lowest` is the larger of `space.base` and 0, and `highest` is the smaller of the top row and 127. I clamp the drawn row to these limits before snapping. In the base 120 example, the draw of 130 becomes 127, and the chromatic mask accepts it at distance 0. In the first example, `lowest` and `highest` are 36 and 47, so 48 is refused, 46 is off the scale, and the search returns 45 at distance 2.

The search has to cover the whole permitted range instead of stopping at six semitones. Six is enough when tones on both sides may be used, because every pitch class recurs each octave, but near an edge one side is closed and the nearest remaining tone can be further away. Letting the distance run up to `highest - lowest` reaches every permitted note from any starting point inside the range. Trying `note - d` before `note + d` keeps the existing preference for the lower tone when two are equally near.

Another option is to collect the playable notes first and draw directly from that list. This would be even simpler, but it would change the bound passed to `nextInt`, and so the pitch that a given seed produces even in ordinary ranges. The header documents the draws as one float for the rest or tie, then an integer, an accent float and a velocity float for a note. I keep `random.nextInt (space.rows)` exactly as it is, so ordinary seeded phrases do not shift for no reason.

The scale may have no tone in the visible range at all. With rows 37 to 40, root 0 and a mask holding only pitch class 0, a draw of 38 now snaps to 36, clamps to 37 and stays there, off the scale anyway. With the bounded search it stays 38. Keeping the drawn row is better than collapsing several rows onto an edge that is no more in key. An empty mask takes the same fallback, which also means that the separate `snaps` flag is no longer needed.

If the rows lie wholly above 127 or wholly below 0, `lowest` exceeds `highest` and there is no valid pitch to clamp to. I treat this as a rest in the loop, by extending the `restChance` condition with `! hasNotes`. The phrase still has one step per requested step, and each step still consumes its first float, which matches the documented draws for a rest. Because this branch continues, `juce::jlimit` is never called with reversed limits.

The caller passes `grid.getStepCount()` and its own space to `makeRandomPhrase`, so the signature stays as it is. Whether the grid ever offers a range that crosses 0 or 127 still has to be checked, but this function accepts any base, so it should respect the limits of the step it fills. The comment at the top of the file describes the three stages and has to describe the new order instead.

A test should pin the top edge with the 36 to 47 range and mask 0x295, where a draw of 47 must give 45, and should confirm the upward result at a base such as 37 with mask 0xAB5, where 37 gives 38. It should also cover ranges crossing 0 and 127, a range without scale tones, and a range wholly outside 0..127, which must give only rests. Replaying the same seed through a second `juce::Random` and making the documented draws by hand would show that the order is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds a random step phrase in one pass, drawing for each step a rest, a tie or a note. A drawn
- * note passes through three stages whose order matters: snapped to the scale, clamped to the
- * visible rows, then wrapped onto a scale tone if the clamp took it off one. The only state
+ * note is first held to the visible rows that are MIDI notes, then moved to the nearest scale
+ * tone among them, so a draw near either edge cannot leave the rows. The only state
  * carried from step to step is the previous pitch, which decides whether a tie is possible.
  */
 #include "RandomPhrase.h"
@@ -13,6 +13,7 @@
 constexpr float restChance = 0.18f;
 constexpr float tieChance = 0.28f; // below this and not a rest
 constexpr float accentChance = 0.18f;
+constexpr int highestNote = 127; // the lowest is 0
 
 int pitchClassAbove (int note, int root) noexcept
 {
@@ -25,36 +26,23 @@
     return ((mask >> pitchClass) & 1) != 0;
 }
 
-// The nearest scale tone within six semitones, the lower one first at each distance.
-int snapToScale (int note, const RandomPhraseSpace& space) noexcept
+// The nearest scale tone from lowest to highest, the lower one first at each distance. The note
+// must lie in that range itself; it is returned unchanged when the scale has no tone there.
+int snapToScale (int note, int lowest, int highest, const RandomPhraseSpace& space) noexcept
 {
-    // With root 0 and mask 0xAB5, note 37 has pitch class 1; one step down is in the mask, so it
-    // becomes 36.
-    const int pc = pitchClassAbove (note, space.root);
-    if (inMask (space.mask, pc))
-        return note;
-    for (int d = 1; d <= 6; ++d)
+    const auto isAllowed = [&] (int candidate)
     {
-        if (inMask (space.mask, ((pc - d) % 12 + 12) % 12))
+        return candidate >= lowest && candidate <= highest
+               && inMask (space.mask, pitchClassAbove (candidate, space.root));
+    };
+    // An edge may close one side, so the search spans the whole range: with root 0, mask 0x295 and
+    // the range 36 to 47, note 47 cannot go up to 48 and becomes 45.
+    for (int d = 0; d <= highest - lowest; ++d)
+    {
+        if (isAllowed (note - d))
             return note - d;
-        if (inMask (space.mask, (pc + d) % 12))
+        if (isAllowed (note + d))
             return note + d;
-    }
-    return note;
-}
-
-// The first scale tone at or above the note, wrapping round inside the visible rows.
-int wrapIntoScale (int note, const RandomPhraseSpace& space) noexcept
-{
-    if (note >= 0 && inMask (space.mask, pitchClassAbove (note, space.root)))
-        return note;
-    for (int j = 0; j < space.rows; ++j)
-    {
-        // Counts up from the note and restarts at the base: with base 36 and 13 rows, note 48 at j
-        // = 1 gives 36.
-        const int candidate = space.base + ((note - space.base + j) % space.rows + space.rows) % space.rows;
-        if (candidate >= 0 && inMask (space.mask, pitchClassAbove (candidate, space.root)))
-            return candidate;
     }
     return note;
 }
@@ -68,13 +56,16 @@
     if (stepCount <= 0 || space.rows <= 0)
         return phrase;
 
-    const bool snaps = space.mask != 0 && space.mask != 0xFFF;
-    const int top = space.base + space.rows - 1;
+    // The visible rows that are MIDI notes; there are none if the rows lie wholly outside 0..127.
+    const int lowest = juce::jmax (space.base, 0);
+    const int highest = juce::jmin (space.base + space.rows - 1, highestNote);
+    const bool hasNotes = lowest <= highest;
     int previous = -1;
     for (int i = 0; i < stepCount; ++i)
     {
         const float r = random.nextFloat();
-        if (r < restChance)
+        // Without a playable row every step is a rest, whatever the draw.
+        if (r < restChance || ! hasNotes)
         {
             phrase.push_back ({ -1, false, false, 0.72f });
             previous = -1;
@@ -88,13 +79,10 @@
             continue;
         }
 
-        int candidate = space.base + random.nextInt (space.rows);
-        if (snaps && candidate >= 0)
-            candidate = snapToScale (candidate, space);
-        // Snapping may step just outside the rows; the clamp brings the note back, perhaps off the
-        // scale, which the wrap then mends.
-        candidate = juce::jlimit (space.base, top, candidate);
-        candidate = wrapIntoScale (candidate, space);
+        // The draw spans all the rows, playable or not, so that a seed gives the same row whatever
+        // the scale; a row outside 0..127 counts as the nearest one inside.
+        const int drawn = juce::jlimit (lowest, highest, space.base + random.nextInt (space.rows));
+        const int candidate = snapToScale (drawn, lowest, highest, space);
 
         const bool accent = random.nextFloat() < accentChance;
         const float velocity = juce::jlimit (0.4f, 1.0f, random.nextFloat() * 0.4f + 0.55f);
